The test of the opposite room temperature cell types only -300 and 250 as refused values and -20 as an accepted one. A cell whose limits are slightly off the -100 to 200 C that its tool tip names would still pass. The test should pin both limits, refuse values just beyond them, and confirm that the run judges the same temperatures alike, so that cell and run cannot drift apart.

The test types "-300" and "250" into the opposite temperature cell and expects a red editor whose tool tip names a range from -100.0 to 200.0 C. It then types "-20" and expects 253.15 K in m_zoneT. The tool tip pins the text of the range, but not the comparison behind it. If the cell compared against -150 and 240, or left the limits themselves out, every present check would still hold. The test also never asks the run, although RM::checkSurfaceValues is documented to check the zone values of a surface with the same ranges as the table cells.

The cause is the choice of inputs: both refused values lie at least 50 degrees beyond their limit, and the only accepted one lies well inside. I add "-100.5" and "200.5" to the refused texts and make -100 and 200 accepted inputs beside -20. With the present inputs, a cell that wrongly took 200.5 goes unnoticed. With the new ones, 200.5 has to leave m_zoneT at its earlier value and keep the editor open with its reason, while 200 has to arrive as 473.15 K and -100 as 173.15 K.

For the run I copy the surface, set m_zoneT of the copy to the typed temperature plus 273.15, and expect RM::checkSurfaceValues to throw a BVX::Exception. This stands for a project file that holds a value the cell would not take: "-100.5" becomes 172.65 K and "-300" becomes -26.85 K. Working on a copy matters, because the comparison with before needs the real surface untouched. I could compare against the RM::TEMPERATURE constant instead, but that would only show that a constant has certain bounds, not that the run applies them to this field.

An exception alone does not say which value caused it. I do not match its message, because I would have to guess the name the run gives this field. The accepted inputs close most of that gap: the same surface has to pass RM::checkSurfaceValues once the cell has stored -100, 200 or -20. The temperature is the value the test changes between the two outcomes, so another field of the surface is an unlikely reason for the refusal. The conversion to kelvin should not push a limit out of the range either, since adding 273.15 to -100 or 200 and subtracting it again gives the same double. The stored values are still compared with EXPECT_DOUBLE_EQ, as 253.15 is today.

One smaller gap sits in the same loop. The stored temperature is compared while the refused editor is open, but not after Escape closes it. A cell that committed the refused text on closing would be caught only indirectly, if at all, so I process the events after Escape and compare with before once more. The final check that no dialog was seen then covers the accepted limits as well.

@@ -131,8 +131,13 @@
 	const QModelIndex cell = view->model()->index(0, ConstructionTableModel::ColOppositeT);
 	const double before = surface.m_zoneT;
 	GuiTest::ModalDialogDriver driver;
-	for (const char * text : { "-300", "250" }) {
+	// far beyond each limit and just beyond it
+	for (const char * text : { "-300", "-100.5", "200.5", "250" }) {
 		SCOPED_TRACE(text);
+		// the run refuses the same temperature when a file holds it
+		RM::RoomConstruction fromFile = surface;
+		fromFile.m_zoneT = 273.15 + QString(text).toDouble();
+		EXPECT_THROW(RM::checkSurfaceValues(fromFile, 0), BVX::Exception);
 		// the editor stays open, red, with the range as its reason; no box over the window
 		QWidget * focus = GuiTest::typeIntoCell(view, cell, text, Qt::Key_Return);
 		QApplication::processEvents();
@@ -144,9 +149,21 @@
 		EXPECT_EQ(edit->toolTip(), QString("The opposite room temperature must be a value from %L1 to %L2 C.").arg(-100.0).arg(200.0));
 		EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(QtExt::RefusedInput::REFUSED_COLOR));
 		QTest::keyClick(edit, Qt::Key_Escape);
-	}
-	GuiTest::typeIntoCell(view, cell, "-20", Qt::Key_Return);
-	EXPECT_DOUBLE_EQ(surface.m_zoneT, 253.15);
+		// closing the editor does not store the refused text either
+		QApplication::processEvents();
+		EXPECT_EQ(surface.m_zoneT, before);
+	}
+	// both limits belong to the range: the cell stores them and the run takes them
+	const struct Case { const char * m_text; double m_stored; } taken[] = {
+		{ "-100", 173.15 }, { "200", 473.15 }, { "-20", 253.15 },
+	};
+	for (const Case & c : taken) {
+		SCOPED_TRACE(c.m_text);
+		GuiTest::typeIntoCell(view, cell, c.m_text, Qt::Key_Return);
+		QApplication::processEvents();
+		EXPECT_DOUBLE_EQ(surface.m_zoneT, c.m_stored);
+		EXPECT_NO_THROW(RM::checkSurfaceValues(surface, 0));
+	}
 	EXPECT_TRUE(driver.m_seen.empty());
 }
 
